The calendar tests for adding and counting units use only whole-second time points, although time points carry microseconds. A rule that loses or rounds the fraction of a second, or completes a unit one microsecond early, would pass unnoticed. Nothing checks either that counting up to a sum gives back the number of units added.

Please cover fractions of a second in the sums, the counts and the date and number constructors, including near both ends of the calendar. Also check across every day of a common year and a leap year that addition and counting agree.

The tables in this test hold time points as text, and every one of those texts stops at the whole second. The comment above the count test describes the closest approach to a boundary as one second before a 38th anniversary. The time points are Boost posix times with microsecond ticks, so that is still a million ticks away from the instant where a count has to change.

That leaves a class of mistakes without a failing row. Suppose the count compared time points after rounding them to seconds. The existing row from 2018-01-01 00:00:00 to 00:01:30 would still give 90 seconds, because there is nothing to round. From 00:00:00.999999 to 00:00:01 only one microsecond has passed, so the right answer is 0, but the rounding version would give a wrong count for this kind of pair or for its neighbours. The new rows state that 0 directly, and next to it the pair that ends at 00:00:01.999999, which must give 1.

The helpers already cope with fractions. `zeit` hands its text to `time_from_string`, which accepts a fraction after the seconds, and `to_simple_string` writes a fraction with six digits when it is not 0. So the string comparison can stay as it is, and the expected texts simply carry the digits. I only extend the two comments, because a reader who adds a row needs to know both facts.

For the sums I want one row with a fraction for each unit. The contract of `addiereEinheiten` says that the time of day stays for years and months, and for the smaller units the sum is plain addition. So 2020-01-31 10:15:00.500000 plus one month is 2020-Feb-29 10:15:00.500000, and 2018-12-31 23:59:59.999999 plus one second is 2019-Jan-01 00:00:00.999999. The second case crosses a year and keeps the fraction at the same time, which a version that cuts off the fraction before adding could not produce.

The ends of the calendar deserve the same care, since the range covers the years 1400 to 9999. Taking one second from 1400-01-01 00:00:00.999999 lands in 1399 by one microsecond, so it has no value, while taking one second from 1400-01-01 00:00:01 lands exactly on the first instant and must give a date. At the other end, 23:59:58 plus one second stays inside on 31 December 9999, and 23:59:59.000001 plus one second does not. I leave out sums that fall inside the very last second of 9999, because the declared range in years does not say how an implementation treats that final fraction.

In the count table I put the microsecond rows in one block with their own comment, just before the rows with counts beyond 32 bits. Each unit gets a pair that is one microsecond short. Years, months and days also get a backward pair: from 2018-06-15 back to one microsecond after midnight on 1980-06-15 is -37 years, not -38. I also add a pair with an unknown code, because every such code counts as seconds and should truncate in the same way.

Rows alone cannot show that the two functions share one idea of a unit. The natural statement is that n units added to a start give a sum at which the count is n, and that one microsecond before this sum the count is still n - 1. That holds for month ends too, because the count asks whether the start plus n units has been reached. For 2019-02-28 plus one year the sum is 2020-02-29, so the count is 1 there and 0 one microsecond earlier.

I check this with a walk over every day of 2019 and 2020 instead of a longer table. Those two years contain all month lengths and both kinds of February, so no one has to guess which start day is the awkward one. Each day is visited at midnight, where the microsecond before a day, month or year sum falls on the previous day, and at 13:45:59.999999, where the start itself carries a fraction. The counts per unit are small hand-picked sets such as 1, 11, 12 and 24 months.

Such a walk has a known blind spot: if addition and counting were wrong in the same way, they would still agree. That is why it comes in addition to the tables and not in place of them. The hand-written rows fix what a sum is, and the walk then fixes that the count follows the sum. The comment above the new test says so, so that nobody later thins out the tables in favour of the loop.

In the backward direction the walk only swaps the arguments for days and smaller units. For those the contract says truncation toward zero, which makes the swapped count the exact negative: -n at the sum and -(n - 1) one microsecond before it. For months and years the declared contract promises a negative result but does not spell out truncation for clipped month ends. The new rows in the table therefore cover their backward direction with mid-month dates, where any reasonable reading gives the same answer.

The walk uses `ASSERT_EQ`, while the tables use `EXPECT_EQ` or `EXPECT_TRUE`. A table row fails on its own and the others remain useful, but a broken rule in the walk would fail on hundreds of days and bury the first message. Stopping at the first difference, with the start, the count and the unit in the message, is more helpful. If a sum ever had no value, the count would be invalid and its text would not equal the number, so that case fails as well.

The constructors need their own rows because they process the count and the time point before or after calling the calendar functions. A base of 2018-01-31 23:59:59.999999 with the count "1,9" in seconds must give 2018-02-01 00:00:00.999999: the decimals of the count are dropped, the fraction of the time point is not. The count "0,999999" must leave the base untouched. Since `TVXDate` compares all three fields, these rows also confirm that neither case sets a flag.

On the number side I add a date that lies one microsecond short of a full day after `a`, namely 2018-02-01 13:45:58.999999. Counting days from `a` gives 0, counting seconds gives 86399, and swapping the two dates gives -86399. Its second component is 58, not 59, because the component is the second of the clock and the fraction does not round it up.

Finally, the comment at the top of the file says that each test walks a table of rows, which stops being true once a test walks days instead. I reword it to describe both styles and to mention the microsecond boundaries. Nothing in the existing rows changes, so each current check keeps its input and its expected value, and the calendar functions themselves need no change for the new cases to hold.

@@ -1,9 +1,12 @@
 /*
  * Checks the calendar functions first on bare time points and then through the constructors of
- * TVXDate and TVXRationalNumber. Each test walks a table of rows and names the failing row in its
+ * TVXDate and TVXRationalNumber. Most tests walk a table of rows and name the failing row in their
  * message. Time points are compared as text in the first test, counts as fraction text, and number
- * values as a short description that includes their flags. Expected values are written out by
- * hand, so a changed month-end or rounding rule shows up as a failing row.
+ * values as a short description that includes their flags. Expected values in the tables are
+ * written out by hand, so a changed month-end or rounding rule shows up as a failing row. One
+ * further test walks the days of two years and holds addition and counting against each other.
+ * Time points carry microseconds, so boundaries are also checked one microsecond before a unit is
+ * complete.
  */
 #include "rules/core/datums_arithmetik.h"
 
@@ -21,12 +24,14 @@
 
 using boost::posix_time::ptime;
 
-// Takes the form "2018-01-31 13:45:59"; Boost throws on text it cannot read, which fails the test
-// instead of yielding an empty time point.
+// Takes the form "2018-01-31 13:45:59", with an optional fraction such as ".000001" after the
+// seconds; Boost throws on text it cannot read, which fails the test instead of yielding an empty
+// time point.
 ptime zeit(const std::string& text) { return boost::posix_time::time_from_string(text); }
 
 // Gives not-a-date-time a fixed text, so rows without a result fit into the same string comparison
-// as the others.
+// as the others. Boost writes a fraction of a second with six digits and leaves it out when it
+// is 0.
 std::string text(const ptime& t) {
   return t.is_not_a_date_time() ? "ohne Wert" : boost::posix_time::to_simple_string(t);
 }
@@ -35,7 +40,8 @@
 // March, but 28 February 2019 plus a year is 29 February 2020. The largest and smallest int go
 // through different paths: for years and months the count limit stops them, for days the 128-bit
 // range check does. The same largest int in seconds is only 24855 days and 03:14:07, so it stays
-// in the calendar and must give a date.
+// in the calendar and must give a date. Rows with a fraction of a second check that no unit drops
+// or rounds it, and that a sum leaves the calendar even when it is outside by a microsecond only.
 TEST(AddiereEinheiten, CalendarRulesPerUnit) {
   struct Row {
     const char* basis;
@@ -63,6 +69,14 @@
       {"2018-03-01 00:00:00", -1, MINUTE, "2018-Feb-28 23:59:00"},
       {"2018-03-01 00:00:00", 61, SEKUNDE, "2018-Mar-01 00:01:01"},
       {"2018-03-01 00:00:00", 61, 99, "2018-Mar-01 00:01:01"},  // unknown codes: seconds
+      // The fraction of a second stays, whatever the unit.
+      {"2019-02-28 23:59:59.999999", 1, JAHR, "2020-Feb-29 23:59:59.999999"},
+      {"2020-01-31 10:15:00.500000", 1, MONAT, "2020-Feb-29 10:15:00.500000"},
+      {"2018-12-31 23:59:59.999999", 1, TAG, "2019-Jan-01 23:59:59.999999"},
+      {"2018-03-01 00:00:00.250000", -1, STUNDE, "2018-Feb-28 23:00:00.250000"},
+      {"2018-02-28 23:59:00.000001", 1, MINUTE, "2018-Mar-01 00:00:00.000001"},
+      {"2018-12-31 23:59:59.999999", 1, SEKUNDE, "2019-Jan-01 00:00:00.999999"},
+      {"2018-03-01 00:00:00.000001", -1, SEKUNDE, "2018-Feb-28 23:59:59.000001"},
       // Sums outside the calendar have no value, whatever the unit.
       {"9999-12-31 00:00:00", 1, TAG, "ohne Wert"},
       {"9999-12-31 00:00:00", 1, MONAT, "ohne Wert"},
@@ -73,6 +87,11 @@
       {"2018-01-01 00:00:00", 2147483647, JAHR, "ohne Wert"},
       {"2018-01-01 00:00:00", -2147483647 - 1, MONAT, "ohne Wert"},
       {"2018-01-01 00:00:00", 2147483647, SEKUNDE, "2086-Jan-19 03:14:07"},
+      // Both ends of the calendar, just inside and just outside.
+      {"1400-01-01 00:00:01", -1, SEKUNDE, "1400-Jan-01 00:00:00"},
+      {"1400-01-01 00:00:00.999999", -1, SEKUNDE, "ohne Wert"},
+      {"9999-12-31 23:59:58", 1, SEKUNDE, "9999-Dec-31 23:59:59"},
+      {"9999-12-31 23:59:59.000001", 1, SEKUNDE, "ohne Wert"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(text(addiereEinheiten(zeit(r.basis), r.n, r.einheit)), r.erwartet)
@@ -84,9 +103,10 @@
   EXPECT_TRUE(addiereEinheiten(ptime(boost::posix_time::pos_infin), 1, MONAT).is_pos_infinity());
 }
 
-// The pairs sit on either side of a boundary, such as one second before a 38th anniversary and the
-// anniversary itself. Swapped arguments must give the negated count. For 1 to 31 December 9999 the
-// next month step has no date, so this row checks that the month loop stops there and returns 0.
+// The pairs sit on either side of a boundary, such as one second or one microsecond before a 38th
+// anniversary and the anniversary itself. Swapped arguments must give the negated count. For 1 to
+// 31 December 9999 the next month step has no date, so this row checks that the month loop stops
+// there and returns 0.
 TEST(GanzeEinheitenZwischen, CountsWholeUnits) {
   struct Row {
     const char* von;
@@ -114,6 +134,20 @@
       {"2018-01-01 00:00:00", "2018-01-01 01:30:59", MINUTE, "90"},
       {"2018-01-01 00:00:00", "2018-01-01 00:01:30", SEKUNDE, "90"},
       {"9999-12-01 00:00:00", "9999-12-31 00:00:00", MONAT, "0"},
+      // A unit that lacks one microsecond does not count, in either direction; with equal fractions
+      // at both ends it is complete.
+      {"1980-06-15 00:00:00", "2018-06-14 23:59:59.999999", JAHR, "37"},
+      {"2018-06-15 00:00:00", "1980-06-15 00:00:00.000001", JAHR, "-37"},
+      {"2018-01-31 12:00:00.000001", "2018-02-28 12:00:00", MONAT, "0"},
+      {"2018-01-31 12:00:00.000001", "2018-02-28 12:00:00.000001", MONAT, "1"},
+      {"2018-04-15 00:00:00", "2018-03-15 00:00:00.000001", MONAT, "0"},
+      {"2018-01-01 00:00:00.000001", "2018-01-02 00:00:00", TAG, "0"},
+      {"2018-01-03 00:00:00", "2018-01-01 00:00:00.000001", TAG, "-1"},
+      {"2018-01-01 00:00:00", "2018-01-01 01:59:59.999999", STUNDE, "1"},
+      {"2018-01-01 00:00:00.000001", "2018-01-01 00:01:00", MINUTE, "0"},
+      {"2018-01-01 00:00:00.999999", "2018-01-01 00:00:01", SEKUNDE, "0"},
+      {"2018-01-01 00:00:00.999999", "2018-01-01 00:00:01.999999", SEKUNDE, "1"},
+      {"2018-01-01 00:00:00", "2018-01-01 00:00:01.999999", 99, "1"},  // unknown codes: seconds
       // Counts beyond 32 bits are exact.
       {"1400-01-01 00:00:00", "9999-12-31 23:59:59", SEKUNDE, "271389743999"},
       {"9999-12-31 23:59:59", "1400-01-01 00:00:00", SEKUNDE, "-271389743999"},
@@ -127,6 +161,56 @@
   EXPECT_TRUE(ganzeEinheitenZwischen(ptime(), zeit("2018-01-01 00:00:00"), TAG).isWertUngueltig());
 }
 
+// Holds addition and counting against each other for every day of 2019 and 2020, so all month
+// lengths and both kinds of February take part. From each start n units are added: the count up to
+// that sum must be n, and up to one microsecond earlier n - 1. A mistake shared by both functions
+// would pass here, so the hand-written tables above remain the check of the sums themselves.
+TEST(GanzeEinheitenZwischen, ReachesTheCountExactlyAtTheSum) {
+  struct Schritt {
+    const char* name;
+    int einheit;
+    bool festeLaenge;  // days and smaller units, which truncate toward zero
+    int anzahlen[4];
+  };
+  const Schritt schritte[] = {
+      {"JAHR", JAHR, false, {1, 3, 4, 100}},
+      {"MONAT", MONAT, false, {1, 11, 12, 24}},
+      {"TAG", TAG, true, {1, 28, 365, 1461}},
+      {"STUNDE", STUNDE, true, {1, 23, 24, 8760}},
+      {"MINUTE", MINUTE, true, {1, 59, 60, 1440}},
+      {"SEKUNDE", SEKUNDE, true, {1, 59, 86399, 86400}},
+  };
+  // At midnight the microsecond before a sum of whole days falls on the previous day; the second
+  // time of day has a fraction itself.
+  const char* const anfaenge[] = {"2019-01-01 00:00:00", "2019-01-01 13:45:59.999999"};
+  const boost::posix_time::time_duration tick = boost::posix_time::microseconds(1);
+  const ptime ende = zeit("2021-01-01 00:00:00");
+  for (const char* anfang : anfaenge) {
+    for (ptime start = zeit(anfang); start < ende; start += boost::posix_time::hours(24)) {
+      for (const Schritt& s : schritte) {
+        for (const int n : s.anzahlen) {
+          const ptime summe = addiereEinheiten(start, n, s.einheit);
+          const ptime davor = summe - tick;
+          // The first difference ends the test, since a broken rule would fail on many days.
+          ASSERT_EQ(ganzeEinheitenZwischen(start, summe, s.einheit).alsBruchText(),
+                    std::to_string(n))
+              << text(start) << " + " << n << " " << s.name;
+          ASSERT_EQ(ganzeEinheitenZwischen(start, davor, s.einheit).alsBruchText(),
+                    std::to_string(n - 1))
+              << "microsecond before " << text(start) << " + " << n << " " << s.name;
+          if (!s.festeLaenge) continue;
+          ASSERT_EQ(ganzeEinheitenZwischen(summe, start, s.einheit).alsBruchText(),
+                    std::to_string(-n))
+              << "back from " << text(start) << " + " << n << " " << s.name;
+          ASSERT_EQ(ganzeEinheitenZwischen(davor, start, s.einheit).alsBruchText(),
+                    std::to_string(1 - n))
+              << "back from the microsecond before " << text(start) << " + " << n << " " << s.name;
+        }
+      }
+    }
+  }
+}
+
 // Covers how flags travel from base and count into the new date. A leer count leaves the time
 // point where it is but marks the result leer, and an unsicher count of 2 still moves the date
 // while also making it leer. Fehlerhaft wins over leer, as the last two rows show with inputs that
@@ -134,6 +218,8 @@
 TEST(DatumsWerte, DateFromBaseAndCount) {
   const TVXDate basis(zeit("2018-01-31 00:00:00"), false, false);
   const TVXDate basisLeer(zeit("2018-01-31 00:00:00"), true, false);
+  // The last microsecond of the month: a lost or rounded fraction changes the result.
+  const TVXDate basisSpaet(zeit("2018-01-31 23:59:59.999999"), false, false);
   struct Row {
     const char* name;
     TVXDate ergebnis;
@@ -146,6 +232,12 @@
        TVXDate(zeit("2018-02-28 00:00:00"), false, false)},
       {"count truncated toward zero", TVXDate(basis, TVXRationalNumber("-1,9"), TAG),
        TVXDate(zeit("2018-01-30 00:00:00"), false, false)},
+      {"fraction of a second kept", TVXDate(basisSpaet, TVXRationalNumber("1"), MONAT),
+       TVXDate(zeit("2018-02-28 23:59:59.999999"), false, false)},
+      {"only the count is truncated", TVXDate(basisSpaet, TVXRationalNumber("1,9"), SEKUNDE),
+       TVXDate(zeit("2018-02-01 00:00:00.999999"), false, false)},
+      {"count below one second", TVXDate(basisSpaet, TVXRationalNumber("0,999999"), SEKUNDE),
+       TVXDate(zeit("2018-01-31 23:59:59.999999"), false, false)},
       {"leer count keeps the base", TVXDate(basis, TVXRationalNumber::LEER, MONAT),
        TVXDate(zeit("2018-01-31 00:00:00"), true, false)},
       {"unsicher count", TVXDate(basis, TVXRationalNumber(2, false, false, true, false), TAG),
@@ -178,6 +270,8 @@
   const TVXDate a(zeit("2018-01-31 13:45:59"), false, false);
   const TVXDate b(zeit("2019-03-01 00:00:00"), false, false);
   const TVXDate bLeer(zeit("2019-03-01 00:00:00"), true, false);
+  // One microsecond short of a full day after a.
+  const TVXDate c(zeit("2018-02-01 13:45:58.999999"), false, false);
   struct Row {
     const char* name;
     TVXRationalNumber ergebnis;
@@ -192,6 +286,10 @@
       {"date without value counts 0", TVXRationalNumber(TVXDate::LEER, b, TAG), "0 LU"},
       {"date without value and flags", TVXRationalNumber(TVXDate::OHNE_WERT, b, TAG), "0"},
       {"fehlerhaft date", TVXRationalNumber(a, TVXDate::FEHLERHAFT, TAG), "0 F"},
+      {"day short by a microsecond", TVXRationalNumber(a, c, TAG), "0"},
+      {"seconds short by a microsecond", TVXRationalNumber(a, c, SEKUNDE), "86399"},
+      {"the same seconds backwards", TVXRationalNumber(c, a, SEKUNDE), "-86399"},
+      {"second without its fraction", TVXRationalNumber(c, SEKUNDE), "58"},
       {"year", TVXRationalNumber(a, JAHR), "2018"},
       {"month", TVXRationalNumber(a, MONAT), "1"},
       {"day", TVXRationalNumber(a, TAG), "31"},
